When a file cannot be read as a picture, the error shows its first four bytes as hex numbers and nothing more. Few users can tell from "47 49 46 38" that they have a GIF, and for a PNG that was damaged by a copy as text the four bytes look perfectly right. Please let the error also say in words what the content is when it is a common picture or document format that we do not read, a web page saved under a picture's name, or a damaged PNG. The bytes should still be shown, and which files are accepted must not change.

When the content selects no reader, `ReadPictureBytes` ends in one `throw`. The place is byte 0, the found value is `HexOf` of at most four bytes, and the expected value is a fixed sentence about BMP, PNG, JPEG, WebP and TIFF. The text is correct, but it leaves the interpretation to the user. Somebody who picked the wrong file wants to know what kind of file it is, and hex numbers answer that only for people who know signatures by heart.

For some content the four bytes are even misleading. The PNG signature has eight bytes, and its second half consists of line ends and a control character, so that a transfer which converts line ends is noticed. If that happened, the format is rejected, yet the error prints 89 50 4E 47, exactly what an intact PNG would show. The user then reads that a PNG beginning was found and that a PNG beginning was expected.

Two more groups have the same problem. A RIFF file that is no WebP shows 52 49 46 46, which is also how a WebP starts, while the deciding bytes are at byte 8. An AVIF or HEIF file starts with the length of its first box, so the four bytes are something like 00 00 00 20 and say nothing about the format, which is named from byte 4 on. Printing more hex digits would include the deciding bytes, but the user would still have to decode them.

So I want the error to name the content. I keep the hex bytes first and put the name in parentheses after them. `Found()` then still begins with what it holds today, which helps anyone who compares the bytes, and content that I cannot name gets exactly the present text. The place and the expected sentence stay as they are.

The obvious alternative is to put these formats into `beginnings`. That table yields a `PictureFormat`, so each new entry would need a new enumerator, and `FormatOfContent` would return a value for files that no reader handles. `FormatOfContent` is exported, and the fuzz target compares its result with `PictureFormat::Png`, so its answers should not grow for the sake of an error text. A separate table of names, consulted only on the way to the `throw`, leaves that function's results alone.

An entry of the new table, `Foreign`, has a name with its article, an offset and the bytes expected there. The offset is needed because the box formats are recognised from byte 4. `FormatOfContent` already makes two comparisons of this kind, one at byte 0 and one at byte 8 with its own length guard. I move that comparison into `HoldsAt` and let both lookups use it, so that the guard against short content exists once.

This refactoring must not change which formats are recognised. The present guard is `content.size() > 8`, and `HoldsAt` tests `content.size() >= at`. They differ only for content of exactly 8 bytes. There `substr(8, ...)` is allowed and yields an empty view, which cannot equal a `further` that is not empty, so the result is still no match. The test for `further.empty()` has to stay in the lambda, because otherwise a format without `further` would suddenly need at least 8 bytes.

The order of the entries matters for PNG. Two precise patterns come first: the signature with CR LF reduced to LF, and the one with every LF expanded to CR LF. Both mean that the file was copied as text. The bare four bytes follow as a general entry for any other damage and for a file that is cut off within the signature. A good PNG never gets there, since the switch has already sent it to `ReadPng`. In the same way, a plain RIFF entry is enough, because a WebP has been recognised before.

Web pages need a little more care. A failed download often leaves an HTML page under a picture's name, but such a page may begin with a byte order mark or blank lines, and its tags may be in either case. `StartOfText` removes the mark and the white space and converts ASCII letters to lower case before the comparison with the `markups` table. I avoid `std::tolower`, whose result depends on the locale. The function looks only at the first 256 bytes, so a huge file of blanks costs nothing noticeable.

An SVG file often starts with an XML declaration, and the declaration alone does not prove that a drawing follows. I could search for the svg tag behind it, but comments and a document type may come in between, and that would become a small parser. The name for this case therefore says that it is an XML file, perhaps an SVG drawing. That is true in both situations and still gives the user the right hint.

BMP is a special case. `beginnings` knows it, and the switch deliberately leaves through `break` to the same error. The expected sentence lists BMP, probably because another part of the program reads such files. A name in parentheses would make the text contradict itself more loudly: a BMP found, a BMP expected. I therefore give BMP no entry, so its error remains what it is now, and I write the reason next to the table.

As a first example, take a file that starts with GIF89a. Today `Found()` is "47 49 46 38", and the problem reads "found 47 49 46 38, expected the beginning of a BMP, PNG, JPEG, WebP or TIFF picture". With the new lines, `FormatOfContent` still returns nothing, `NameOfForeign` reaches the GIF89a entry, and `Found()` becomes "47 49 46 38 (a GIF picture)". The rest of the sentence is the same.

As a second example, take a page that begins with CR LF and then `<!DOCTYPE HTML>`. At present the error shows "0D 0A 3C 21". None of the binary entries matches, `StartOfText` gives a text that begins with "<!doctype html>", and the found value becomes "0D 0A 3C 21 (a web page)". Empty content matches nothing: `find_first_not_of` returns `npos`, `std::min` turns that into a length of 0, and the error still says "the end of the file".

Tests should pin down the found value for one file at offset 0, one at offset 4, both text conversions of the PNG signature, a RIFF file with WAVE at byte 8 and an upper-case web page behind a byte order mark. They should also check that unknown bytes, BMP and empty content keep their present texts, and that `FormatOfContent` returns nothing for a GIF and for RIFF content of exactly 8 bytes. A test that compares the whole text for one of the newly named formats would have to follow, which still has to be checked.

@@ -18,6 +18,13 @@
 {
 
 using namespace std::string_view_literals;
+
+// Whether content holds bytes from byte at on. Content that ends before or within them does not,
+// because substr then yields fewer bytes.
+bool HoldsAt(std::string_view content, std::size_t at, std::string_view bytes)
+{
+    return content.size() >= at && content.substr(at, bytes.size()) == bytes;
+}
 
 // A format is known when the content starts with bytes and, if further is not empty, also holds
 // further from byte 8 on.
@@ -37,6 +44,48 @@
     {PictureFormat::Tiff, "MM\0\x2B"sv},         {PictureFormat::Bmp, "BM"sv},
 };
 
+// Content that no reader takes but that often lies under the name of a picture. Error texts name
+// it, since its first bytes alone tell most people nothing.
+struct Foreign
+{
+    std::string_view name;  ///< with its article
+    std::size_t at;         ///< where bytes begin in the content
+    std::string_view bytes;
+};
+
+// Only for content that is in none of the beginnings. Entries are tried in this order, so the
+// damaged PNG that is known more closely comes first. BMP is missing on purpose: the error lists it
+// among the expected pictures, and naming it as the found one would contradict that.
+constexpr Foreign foreignFiles[] = {
+    // The first 8 bytes of a PNG hold line ends of both kinds, which a copy as text changes.
+    {"a PNG picture that was copied as text"sv, 0, "\x89PNG\n\x1A\n"sv},
+    {"a PNG picture that was copied as text"sv, 0, "\x89PNG\r\r\n\x1A\r\n"sv},
+    {"a PNG picture whose first 8 bytes are damaged or incomplete"sv, 0, "\x89PNG"sv},
+    {"a RIFF file without WEBP at byte 8"sv, 0, "RIFF"sv},
+    {"a GIF picture"sv, 0, "GIF87a"sv},
+    {"a GIF picture"sv, 0, "GIF89a"sv},
+    // These begin with the length of their first box, which differs from file to file.
+    {"an AVIF picture"sv, 4, "ftypavif"sv},
+    {"an AVIF picture"sv, 4, "ftypavis"sv},
+    {"a HEIF picture"sv, 4, "ftypheic"sv},
+    {"a HEIF picture"sv, 4, "ftypheix"sv},
+    {"a HEIF picture"sv, 4, "ftypmif1"sv},
+    {"a JPEG XL picture"sv, 4, "JXL \r\n\x87\n"sv},
+    {"a JPEG XL picture"sv, 0, "\xFF\x0A"sv},
+    {"a JPEG 2000 picture"sv, 4, "jP  \r\n\x87\n"sv},
+    {"a JPEG 2000 picture"sv, 0, "\xFF\x4F\xFF\x51"sv},
+    {"an icon"sv, 0, "\0\0\x01\0"sv},
+    {"a PDF document"sv, 0, "%PDF-"sv},
+};
+
+// The same for texts, compared with what StartOfText returns.
+constexpr Foreign markups[] = {
+    {"a web page"sv, 0, "<!doctype html"sv},
+    {"a web page"sv, 0, "<html"sv},
+    {"an SVG drawing"sv, 0, "<svg"sv},
+    {"an XML file, perhaps an SVG drawing"sv, 0, "<?xml"sv},
+};
+
 // Shows at most the first four bytes, as two-digit hex numbers separated by spaces, for error
 // texts: bytes 0x01 0xAB give "01 AB". Empty input gives "the end of the file", since no byte was
 // there to show.
@@ -52,6 +101,54 @@
         text += (text.empty() ? "" : " ") + std::string(hex);
     }
     return text.empty() ? "the end of the file" : text;
+}
+
+// The beginning of a text in lower case, without a byte order mark and white space before it. Looks
+// at the first 256 bytes only, because the content can be a large file of any kind.
+std::string StartOfText(std::string_view content)
+{
+    content = content.substr(0, 256);
+    if (HoldsAt(content, 0, "\xEF\xBB\xBF"sv))
+    {
+        content.remove_prefix(3);
+    }
+    // Without any other byte the search gives npos, and nothing remains.
+    content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"sv), content.size()));
+    std::string text(content);
+    // Not std::tolower, which depends on the locale.
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// The name of content that no reader takes. Empty when the content is not known.
+std::string_view NameOfForeign(std::string_view content)
+{
+    for (const Foreign& file : foreignFiles)
+    {
+        if (HoldsAt(content, file.at, file.bytes))
+        {
+            return file.name;
+        }
+    }
+    const std::string text = StartOfText(content);
+    for (const Foreign& markup : markups)
+    {
+        if (HoldsAt(text, markup.at, markup.bytes))
+        {
+            return markup.name;
+        }
+    }
+    return {};
+}
+
+// What an error says was found: the first bytes and, if the content is known, its name, as in
+// "47 49 46 38 (a GIF picture)".
+std::string FoundIn(std::string_view content)
+{
+    const std::string_view name = NameOfForeign(content);
+    return name.empty() ? HexOf(content) : HexOf(content) + " (" + std::string(name) + ")";
 }
 
 /// A file whose bytes lie in memory.
@@ -127,14 +224,12 @@
 
 std::optional<PictureFormat> FormatOfContent(const std::uint8_t* bytes, std::size_t count)
 {
-    // Content shorter than a beginning never matches, because substr then yields fewer bytes;
-    // count may be 0.
+    // Content shorter than a beginning never matches, see HoldsAt; count may be 0.
     const std::string_view content(reinterpret_cast<const char*>(bytes), count);
     const auto* const known =
         std::find_if(std::begin(beginnings), std::end(beginnings), [content](const Beginning& b) {
-            return content.substr(0, b.bytes.size()) == b.bytes &&
-                   (b.further.empty() ||
-                    (content.size() > 8 && content.substr(8, b.further.size()) == b.further));
+            return HoldsAt(content, 0, b.bytes) &&
+                   (b.further.empty() || HoldsAt(content, 8, b.further));
         });
     return known != std::end(beginnings) ? std::optional(known->format) : std::nullopt;
 }
@@ -158,8 +253,8 @@
             break;
     }
     // The error shows up to four of the first bytes found, or the end of the file when count is 0.
-    throw Error(place + ": byte 0",
-                HexOf({reinterpret_cast<const char*>(bytes), std::min<std::size_t>(count, 4)}),
+    // Behind the bytes it names the content if that is known, such as a GIF or a web page.
+    throw Error(place + ": byte 0", FoundIn({reinterpret_cast<const char*>(bytes), count}),
                 "the beginning of a BMP, PNG, JPEG, WebP or TIFF picture");
 }
 
